The checks for IntersectRect and UnionRect pass each pair of rectangles in one order only, so a function that mishandles an operand in the other position can go unnoticed. Check every pair with the operands exchanged too, expecting the same answer and the same rectangle.

Both tests take a pair from GetParam(), call the function once with c.a before c.b, and compare the BOOL and the written rectangle with the expected values. Intersection and union are symmetric, and Gdi.h gives neither operand a special role: empty results are zeroed and answer FALSE, and UnionRect ignores empty operands. The tests assert none of that symmetry. An implementation that treats its first and second argument differently passes as long as each table row happens to suit it.

UnionRect shows the risk best. Take {5, 5, 8, 8} with {100, 100, 100, 200}, whose second rectangle has zero width. The present call expects TRUE and {5, 5, 8, 8}. Suppose an implementation ignores its first operand only when all four sides are zero, but tests the second one properly. It passes this call, yet with the operands exchanged it returns {5, 5, 100, 200}. The new check expects {5, 5, 8, 8} there as well, so it fails on that mistake. For IntersectRect, {0, 0, 0, 10} with {0, 0, 10, 10} must give FALSE and {0, 0, 0, 0} in either order.

I could write mirrored rows into the tables instead, but that would repeat every expected rectangle, and a row added later could easily lack its mirror. Making the second call in the test body covers each present and future row without further work. SubtractRect gets no such check, because a less b is not b less a.

The second call needs its own output rectangle. If it reused out, a function that wrote nothing would leave the right answer from the first call in place and pass. I therefore prefill swapped with 9, 9, 9, 9, just as out is. Since c.result and c.expected are the same for both calls, a failure could be hard to attribute, so the new expectations carry a short message saying that the operands are swapped. The existing expectations keep their form.

@@ -26,6 +26,12 @@
   RECT out{9, 9, 9, 9};
   EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
   EXPECT_EQ(out, c.expected);
+
+  // The common part does not depend on the order, so each case must hold with a and b swapped. The
+  // output is a fresh one: in the old one the first answer would hide a call that writes nothing.
+  RECT swapped{9, 9, 9, 9};
+  EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.result) << "operands swapped";
+  EXPECT_EQ(swapped, c.expected) << "operands swapped";
 }
 
 // The common part takes the larger left and top and the smaller right and bottom: 0 and 5 give 5,
@@ -46,6 +52,13 @@
   RECT out{9, 9, 9, 9};
   EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
   EXPECT_EQ(out, c.expected);
+
+  // An empty rectangle is ignored in either place. Swapping a and b also puts one of zero width
+  // first, where a function that only looks for four zeros would take it for a real operand and
+  // stretch the result to reach it.
+  RECT swapped{9, 9, 9, 9};
+  EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.result) << "operands swapped";
+  EXPECT_EQ(swapped, c.expected) << "operands swapped";
 }
 
 // The third case has a second rectangle of zero width. It is left out, or the result would reach
